When cached invite text cannot be read, the error gives a reason and at best a line and column, but not which invitation code it concerns, or whether the fault lies in the codes or the statistics. A failed write has the same gap: one code with invalid UTF-8 blocks the record, and the message does not name the code. Failures inside either half should say where they lie, with the code's position in the list. A failed write should also give the code's id when it has one. Existing wording should follow unchanged, and reading a lone code or lone statistics should report as today.

The cached form of `InviteData` is one compact JSON text, and the two halves of the record are read by `read_invite_code_list` and `read_invite_stat_object`. Both currently hand back whatever `read_list` or `read_object` returns. Those messages are precise about the kind of fault but say nothing about the part of the record, because the generic readers know only the value in front of them. For a compact text, which is normally a single line, a position means counting bytes to find the code concerned.

A small example shows the gap. Take `{"codes":[{"user_id":1,"code":"a"},{"user_id":2}],"stat":{}}`. The second code lacks its required `code`, so `read_invite_data` fails today with "missing field `code`" followed by the position in the text. Nothing in that message says that the first code is fine and the second one is not. With the new lines the same input gives "codes[1]: missing field `code`", followed by the same position.

Writing has the same problem in a worse form. `write_invite_data` passes the whole value to `dump_strict`, which fails when a text is not valid UTF-8. The message probably describes the bad byte by its place within its own string, which is little help when several strings could hold it. A failed write also stores nothing, so there is no cached text to open afterwards. The error message is then probably the only trace that remains.

I want the context added where the record's structure is known, which is in the two member readers and in the writer. The reader templates are shared by every panel record, so changing them would alter messages far beyond invites. Another way is a forwarding `json::Source` that tracks keys and indexes, much like `AliasSource`. That could name single fields too, but it needs a whole class of forwarding methods for a record with two members. A short prefix built by `fail_in` covers the need with much less code.

For the list, the index can come from what `read_list` already does. It clears the vector once the array is open and appends each code only after that code has been read, so after a failure `out.size()` is the number of good codes before it. Counted from zero, that number is also the index of the code where reading stopped. I can therefore keep calling `read_list` and need neither a copy of its loop nor a counter of my own.

One case must be kept apart. If `codes` holds null or an object, `read_list` refuses it before it clears the vector, and naming `codes[0]` would point to a code that does not exist. So `read_invite_code_list` peeks at the kind first and uses the plain prefix "codes" when the value is not an array. Peeking consumes nothing, and `read_list` peeks again itself, so the reading proceeds exactly as before. If the peek itself fails on malformed text, the plain prefix applies as well.

A syntax fault between two elements, such as a missing comma, also gets the count as its index. For a text with one complete code followed by a stray character, that gives `codes[1]`, the place where the next code would have started. I think this is the right reading, since the first code was accepted. The position at the end of the message still leads to the exact byte.

The statistics need more care, because `read_invite_stat_object` serves two purposes today: it reads the `stat` member and it is the reader behind `read_invite_stat`. In the second case the text is the statistics object itself, so a "stat: " prefix would suggest an enclosing record that is not there. I therefore let `read_invite_stat` call `read_object<InviteStat>` directly, which is what `read_invite_stat_object` amounts to now, so its messages stay the same. `read_invite_code_object` is untouched, so a code read on its own still reports without an index.

For the writer I keep the single `dump_strict` call as the normal path and look for the culprit only after it has failed. The invitation codes are the only texts in the record, since every other member is an integer. Trying each `code` alone with `dump_strict` therefore finds the first one that cannot be written, by the same rule that refused the whole. A separate UTF-8 check here could disagree with that rule, so I prefer to reuse it. The extra work is paid only on failure.

The writer's prefix carries the index and, when the code has one, its id. The index refers to the order in a panel reply that is gone by the time anyone reads the message, whereas the id can still be matched with a code on the panel. Suppose the second of two codes has id 17 and its `code` is the single byte 0xFF. Today the result is just the message from `dump_strict`. With the new lines it is "codes[1].code (id 17): " followed by that same message. Without an id the parenthesis is left out. If every code can be written alone, the original message is returned as it stands.

Failures of the enclosing object need no prefix. A missing `stat` already names its key, and trailing characters belong to the text as a whole, so `read_invite_data` passes both on unchanged. Which inputs succeed, and what they give, does not change either, because the new code only touches the error string. The callers in the cache codec take the same `Result` types as before, and the checks I know of look at values and at failure as such. A check that compares a complete invite error text elsewhere would still have to be looked for.

Tests should pin the start of the messages rather than their full wording. For reading, a bad second code should give a message starting with "codes[1]: ", `"codes":null` one starting with "codes: ", and a `stat` that is an array one starting with "stat: ". The same array given to `read_invite_stat` should fail without that prefix. For writing, I would put a valid code before one with an invalid byte, once with an id and once without, so that both the index and the optional part are covered.

@@ -3,11 +3,14 @@
  * The two inputs are treated differently: a panel reply is read leniently, with defaults for parts
  * that do not fit, while cached text goes through readers that return an error. Writing builds one
  * JSON value, which serves both the page's event and the cached text.
+ * A failure inside one half of the record starts with its place, as in "codes[1]: ..." or "stat: ...",
+ * because the shared readers and the writer tell only what is wrong, not in which code.
  */
 #include "panel/invite.h"
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace tv::api {
 namespace {
@@ -18,6 +21,15 @@
                                                        "updated_at"};
 
 Status read_data_object(json::Source& source, InviteData& out) { return read_object(source, out); }
+
+// Puts the part of InviteData a failure belongs to before its message. The message itself stays as it is,
+// with the position in the text at its end when the source gave one.
+Failure<std::string> fail_in(const std::string& part, const std::string& message) {
+  return fail(part + ": " + message);
+}
+
+// How failures name one code of the list; the index counts from 0, as in the JSON array.
+std::string code_part(std::size_t index) { return "codes[" + std::to_string(index) + "]"; }
 
 // Only a JSON integer within i64 counts; fractions, texts and the rest give 0.
 std::int64_t stat_figure(const Json& value) {
@@ -60,9 +72,27 @@
 }  // namespace
 
 Status read_invite_code_object(json::Source& source, InviteCode& out) { return read_object(source, out); }
-Status read_invite_stat_object(json::Source& source, InviteStat& out) { return read_object(source, out); }
+
+// Reads the "stat" member of InviteData, and its failures say so. Statistics that stand alone are read by
+// read_invite_stat, which does not come through here.
+Status read_invite_stat_object(json::Source& source, InviteStat& out) {
+  auto status = read_object(source, out);
+  if (!status) return fail_in("stat", std::move(status).error());
+  return status;
+}
+
+// Reads the "codes" member of InviteData; a failure names the code at which reading stopped.
 Status read_invite_code_list(json::Source& source, std::vector<InviteCode>& out) {
-  return read_list<InviteCode>(source, out);
+  // Asked before reading, because a value that is not a list has no code to name.
+  const auto kind = source.peek();
+  const bool is_list = kind && *kind == json::Kind::Array;
+  auto status = read_list<InviteCode>(source, out);
+  if (!status) {
+    // read_list appends a code only once it is read whole, so the number of codes in `out` is the index of
+    // the one that failed.
+    return fail_in(is_list ? code_part(out.size()) : "codes", std::move(status).error());
+  }
+  return status;
 }
 
 std::optional<std::size_t> invite_code_field(std::string_view key) {
@@ -81,8 +111,11 @@
   return read_text_with<InviteCode>(text, read_invite_code_object);
 }
 Result<InviteStat> read_invite_stat(std::string_view text) {
-  return read_text_with<InviteStat>(text, read_invite_stat_object);
+  // The text is the statistics object itself, so its failures carry no "stat: " in front.
+  return read_text_with<InviteStat>(text, read_object<InviteStat>);
 }
+// Failures of the enclosing object, such as a missing member or trailing characters, carry no place in front;
+// those inside a member do.
 Result<InviteData> read_invite_data(std::string_view text) { return read_text_with<InviteData>(text, read_data_object); }
 
 // The two halves are read independently: a broken code list still leaves the statistics, and the
@@ -113,6 +146,19 @@
 }
 
 // A failure here reaches ApiCache::set or set_if, which logs it and stores nothing.
-Result<std::string> write_invite_data(const InviteData& data) { return dump_strict(invite_data_to_value(data)); }
+Result<std::string> write_invite_data(const InviteData& data) {
+  auto text = dump_strict(invite_data_to_value(data));
+  if (text) return text;
+  // The codes are the only texts in the record, so the first one that cannot be written alone is the cause.
+  // Nothing gets stored, so the id is given too: the panel still knows the code by it.
+  for (std::size_t i = 0; i < data.codes.size(); ++i) {
+    const InviteCode& c = data.codes[i];
+    if (dump_strict(OrderedJson(c.code))) continue;
+    std::string part = code_part(i) + ".code";
+    if (c.id) part += " (id " + std::to_string(*c.id) + ")";
+    return fail_in(part, std::move(text).error());
+  }
+  return text;
+}
 
 }  // namespace tv::api
